The uninstaller's closing report can claim more than was done. If the program's entry in the account's list of installed programs cannot be deleted, nobody is told, and the last box still says the removal is complete. If deletion of the uninstaller's own file cannot be arranged, an error box says so, yet the final box then promises that the file will go at the next restart.

The final report should match what happened. A surviving entry should be listed with the other leftovers. A file that was not scheduled should be named in the progress list and final box for removal by hand. Texts for successful runs stay unchanged.

The removal keeps a list called `left` for places that could not be removed, and the final box is chosen by whether that list is empty. That is a sound design, but it is only as honest as the steps that feed it. The folder step and the shortcut step both check `StillThere` and add what they find. The registry step does not, and neither does the step that arranges the deletion of the uninstaller's own file.

The registry step calls `registry::DeleteKeyTree` on the uninstall key and ignores the result, then moves the bar by 5 as if the key were gone. `DeleteKeyTree` returns false on failure, for example when the store cannot be written. In that case the key survives and `left` stays empty, so the program remains registered as installed for this account while the window says the opposite.

The second gap is a contradiction between two boxes. When `desktop::DeleteAtNextLogon` returns false, the user gets an error box saying that the deletion at the next logon could not be prepared. The code then forgets that answer. Both versions of the final box end with the fixed sentence that the uninstaller will be deleted at the next restart, so the user reads a failure and then a promise that it cancels out.

For the key I do not want to use the return value of `DeleteKeyTree` directly. It is also false when the key did not exist, and a key that is already absent is nothing to complain about. The code judges folders and the shortcut by what still stands afterwards, and the same rule fits here: after the deletion I ask `uninstall::PerUserInstallation()`, which tells whether the key in the account's own hive exists. If it does, the key is a leftover, whatever the reason.

The key's name in the report needs its root. `UninstallKey()` gives the path below the hive, which alone does not tell the user where to look, so a small helper puts `HKEY_CURRENT_USER\` in front of it. The result must not go through `QDir::toNativeSeparators`: it is a registry path with backslashes on both systems, not a file path.

This makes a third place that appends to `left` and writes the "Не удалось удалить" line. The folder and shortcut steps already repeat that pair, so I fold it into one lambda, `reportLeft`, and let all three use it. The folder and shortcut lines read exactly as before, and no step can add a place to the final box while forgetting the progress list.

For the uninstaller's file I keep the answer of `DeleteAtNextLogon` in `queued` and let it decide the last sentence of the final box. When it is true, the sentence is the present one. When it is false, the box says that the file will not be deleted automatically and gives its path for removal by hand. The existing error box stays as it is, and the progress list gets a line with the same path, because the error box itself does not name the file.

The alternative would be to push the uninstaller's file into `left` as well. I decide against it. The box for a non-empty `left` says that the removal is incomplete and that something could not be removed, whereas here the trainer may be entirely gone and no deletion of this file was even attempted. A clean removal with a failed arrangement therefore still ends with "Готово!" and an information box, but one whose second sentence is true. The comment about not claiming completion has to speak of the trainer rather than of the program as a whole, so that it describes this distinction.

There are now two independent conditions and so four possible final texts. Writing them out in the two existing branches would repeat the sentence about the file, which is how the false promise came to stand in both. I move the wording into `FinalText`, which takes `left` and `queued`, and a helper, `UninstallerFate`, supplies the last sentence. What remains in `Timer1Timer` is one ending in which `complete` picks the list line, the label and the icon, followed by the single `close()`.

Take a run where all folders and the shortcut go, the deletion at logon is arranged, but the key cannot be deleted. Under the present lines `left` is empty, so the list ends with "Завершено.", the label reads "Готово!" and an information box announces "Удаление завершено!". Under the new lines `left` holds one entry, the key with its root. The list names it, ends with "Завершено, но удалено не всё.", the label reads "Удалено не всё!", and a warning box shows the key.

Now take a run where everything is removed and `DeleteAtNextLogon` returns false. At present the error box appears and the final box follows with "Удаление завершено! Программа деинсталяции будет удалена при следующей перезагрузке." With the new lines the same error box appears, and the final box begins with "Удаление завершено!" but goes on to say that the uninstaller's file must be deleted by hand, with the value of `UninstallerFile()` in native form on the next line. If a folder is also left, the warning box lists that folder and then ends with the same instruction.

Paths can contain a percent sign, which matters because the incomplete text now has two placeholders. Chaining two `arg` calls would let a folder named with "%2" swallow the second value. The two-argument overload of `QString::arg` replaces both markers in one pass, so neither the joined list nor the sentence about the file is scanned again.

I leave the order of the work alone. The key is still deleted even when a folder was left behind, and the uninstaller's file is still queued even when the key survives. Making the queueing depend on the key might allow a second attempt, but it would also change what a partly failed run leaves on the machine, and the need here is a truthful report. For the same reason the bar still advances by 5 after the key step and ends at 100 in every case.

Tests can answer the boxes through `SetMessageBoxHandler` and collect the requests. One case should make the key undeletable and check that the last request has the warning icon and contains the key's path. Another should make the logon arrangement fail and check that the error box still comes, that the final text contains the uninstaller's path, and that it no longer promises deletion at the next restart. A combined case should check that both notices appear in one box. A plain successful run should pin the present wording character for character, since the text is now assembled from two parts.

@@ -3,9 +3,10 @@
  * desktop shortcut, and queues the uninstaller's file for deletion at the next logon. The window's
  * first show leads to FormShow, which turns the user away while the trainer runs or when this
  * account has no installation, and otherwise starts Timer1. The tick asks for consent and then
- * does the whole removal in one pass. A place that cannot be removed does not stop the work; it is
- * collected and named at the end. These paths all end in close(), where closeEvent emits
- * finished().
+ * does the whole removal in one pass. A place that cannot be removed, the uninstall key included,
+ * does not stop the work; it is collected and named at the end. The uninstaller's file is named
+ * there too when its deletion could not be queued. These paths all end in close(), where
+ * closeEvent emits finished().
  */
 #include "UninstallMain.h"
 
@@ -97,6 +98,35 @@
 } // namespace uninstall
 
 namespace {
+// The uninstall key as the reports name it: with its root, so that the user can find it by hand.
+QString UninstallKeyPlace()
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\") + uninstall::UninstallKey();
+}
+
+// What becomes of the uninstaller's own file, the last sentence of the final box. `queued` tells
+// whether its deletion at the next logon was arranged.
+QString UninstallerFate(bool queued)
+{
+    if (queued)
+        return QStringLiteral("Программа деинсталяции будет удалена при следующей перезагрузке.");
+    return QStringLiteral("Файл программы деинсталяции не будет удалён автоматически, удалите "
+                          "его вручную:\n%1")
+        .arg(QDir::toNativeSeparators(uninstall::UninstallerFile()));
+}
+
+// The text of the final box; `left` names the places that could not be removed.
+QString FinalText(const QStringList &left, bool queued)
+{
+    if (left.isEmpty())
+        return QStringLiteral("Удаление завершено! %1").arg(UninstallerFate(queued));
+    // Both values go in with one call, so a "%2" in a folder's name is not taken for a marker.
+    return QStringLiteral("Удаление выполнено не полностью. Не удалось удалить:\n%1\n"
+                          "Удалите оставшееся вручную (возможно, файл открыт в другой "
+                          "программе или у вас нет прав на него). %2")
+        .arg(left.join(QLatin1Char('\n')), UninstallerFate(queued));
+}
+
 // True when anything, a link included, still stands at `path`.
 bool StillThere(const QString &path)
 {
@@ -246,14 +276,16 @@
     };
     // Places that could not be removed: each is named in the list and in the final box.
     QStringList left;
+    const auto reportLeft = [&](const QString &place) {
+        left << place;
+        addLine(QStringLiteral("Не удалось удалить: %1").arg(place));
+    };
     const auto removeFolder = [&](const QString &folder) {
         MyRemoveDir(folder, report);
         // Success is judged by what still stands on the disk afterwards, so a partly emptied
         // folder counts as left.
-        if (StillThere(folder)) {
-            left << QDir::toNativeSeparators(folder);
-            addLine(QStringLiteral("Не удалось удалить: %1").arg(left.last()));
-        }
+        if (StillThere(folder))
+            reportLeft(QDir::toNativeSeparators(folder));
     };
     addLine(QStringLiteral("Удаление файлов и папок"));
     // A data folder shared by the machine's accounts holds every student's records: it stays.
@@ -267,6 +299,10 @@
     // Goes even when a folder was left behind. Once the key is gone, FormShow turns a further run
     // away, so the leftovers are for the user to remove by hand, as the final box says.
     registry::DeleteKeyTree(registry::Hive::CurrentUser, uninstall::UninstallKey().toStdString());
+    // Judged by what still stands, like the folders: the call also returns false when there was no
+    // key. A key that stays keeps the program in the list of installed ones.
+    if (uninstall::PerUserInstallation())
+        reportLeft(UninstallKeyPlace());
     advanceBar(5);
 
     const QString hkcu = QStringLiteral("HKEY_CURRENT_USER");
@@ -283,10 +319,8 @@
         // The result is not used, as remove() also fails when there was no shortcut; only one that
         // still stands afterwards is reported.
         QFile::remove(shortcut);
-        if (StillThere(shortcut)) {
-            left << QDir::toNativeSeparators(shortcut);
-            addLine(QStringLiteral("Не удалось удалить: %1").arg(left.last()));
-        }
+        if (StillThere(shortcut))
+            reportLeft(QDir::toNativeSeparators(shortcut));
     }
     // This can move the bar back: twenty steps of 5 already fill it to 100, and 99 leaves the last
     // point for the uninstaller's own file.
@@ -294,31 +328,23 @@
 
     // The uninstaller is still running from this file, so its deletion is put off until the next
     // logon.
-    if (!desktop::DeleteAtNextLogon(ToPath(uninstall::UninstallerFile())))
+    const bool queued = desktop::DeleteAtNextLogon(ToPath(uninstall::UninstallerFile()));
+    if (!queued) {
+        addLine(QStringLiteral("Не удалось подготовить удаление: %1")
+                    .arg(QDir::toNativeSeparators(uninstall::UninstallerFile())));
         ShowMessageBox(this, ApplicationTitle(),
                        QStringLiteral("Не удалось подготовить удаление файла программы "
                                       "деинсталяции при следующем входе в систему."),
                        MsgIcon::Error);
+    }
     setBarNow(100);
-    if (!left.isEmpty()) {
-        // Completion is not claimed while something of the program stays on the machine.
-        addLine(QStringLiteral("Завершено, но удалено не всё."));
-        Label1->setText(QStringLiteral("Удалено не всё!"));
-        ShowMessageBox(this, QStringLiteral("Завершено"),
-                       QStringLiteral("Удаление выполнено не полностью. Не удалось удалить:\n%1\n"
-                                      "Удалите оставшееся вручную (возможно, файл открыт в другой "
-                                      "программе или у вас нет прав на него). Программа "
-                                      "деинсталяции будет удалена при следующей перезагрузке.")
-                           .arg(left.join(QLatin1Char('\n'))),
-                       MsgIcon::Warning);
-        close();
-        return;
-    }
-    addLine(QStringLiteral("Завершено."));
-    Label1->setText(QStringLiteral("Готово!"));
-    ShowMessageBox(this, QStringLiteral("Завершено"),
-                   QStringLiteral("Удаление завершено! Программа деинсталяции будет удалена при "
-                                  "следующей перезагрузке."),
-                   MsgIcon::Information);
+    // Completion is not claimed while something of the trainer stays on the machine. The
+    // uninstaller's own file does not count here; the final text says what becomes of it.
+    const bool complete = left.isEmpty();
+    addLine(complete ? QStringLiteral("Завершено.")
+                     : QStringLiteral("Завершено, но удалено не всё."));
+    Label1->setText(complete ? QStringLiteral("Готово!") : QStringLiteral("Удалено не всё!"));
+    ShowMessageBox(this, QStringLiteral("Завершено"), FinalText(left, queued),
+                   complete ? MsgIcon::Information : MsgIcon::Warning);
     close();
 }
